When a line-reading check of FileReader fails on large input, its message helps little. Comparing whole lists of lines can print huge strings without pointing at the first wrong line, and the buffer-boundary test mostly omits which length of first line failed. That test also compares only the first line's length, and neither it nor the random test tells a failed read from a normal end of file. In the boundary, random and over-long line tests, failures should be short and specific: the first difference, or differing line counts, and the boundary length where it applies.

These tests deal with very large lines, but they report failures as if the lines were short. The random test and the over-long line test both compare the result of `Lines()` with a `std::vector<std::string>` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors. It prints each string it includes in full, yet it cuts a long container off after the first elements. A message can therefore be enormous and still leave out the line that is wrong.

The over-long line test shows this best. The file is padded to `FileReader::kLongestLine + 100` bytes, and the second line holds `kLongestLine + 94` of them. The header sets `kLongestLine` to 64 MiB. If the reader ever stopped enforcing that limit, `Lines()` would return that line as a second element, and the present `EXPECT_EQ` would print tens of millions of escaped zero bytes. The only useful fact is that there are two lines instead of one.

The boundary test has a different weakness. It loops over `before` from `kBufferSize - 3` to `kBufferSize + 1`, but only the check for "second" streams `before` into its message. If `Open` or either `ASSERT_TRUE` on `ReadLine` fails, nothing says which length was being tried, and the same holds for the final `EXPECT_FALSE`. In addition, the first line is checked by `line.size()` alone, so a line of the right length with wrong bytes in it would pass.

I want one comparison that returns a `testing::AssertionResult` and describes only the first difference. For two lines that differ, it gives the line number counted from one, both lengths, the number of equal leading bytes, and at most 20 bytes of each line from that point on. Starting at the difference matters, because a mistake with a carriage return sits at the end of a line, and a fixed prefix of a long line would show only identical characters. For example, if the reader returned "abc\r" where "abc" is expected, `EXPECT_EQ` would print both vectors and leave me to find the difference. The new message says that line 1 of 4 bytes, not 3, differs after 3 equal bytes, and then shows the carriage return against an empty string.

If one list is merely the beginning of the other, no pair of lines differs, so the message gives the two counts. In the over-long case above it reads "2 lines, not 1" and contains none of the padding. An empty line needs no special treatment: the count of equal bytes is then 0, and `substr` accepts a position equal to the string's size. `testing::PrintToString` escapes control characters and zero bytes, so the excerpt stays readable.

For the boundary test I prefer `SCOPED_TRACE` to streaming `before` after each check. The trace covers the whole iteration, including failures reported inside `WriteBytes`, and a check added later gets it without further work. The separate `<< before` then becomes redundant. The first line can go through the same comparison against `before` copies of 'x'. This still implies the old length check, also covers the bytes, and keeps the message short. The comparison with "second" can stay an `EXPECT_EQ`, since the expected text is tiny.

There is one more ambiguity. `ReadLine` returns false both at the end of the file and after a failed read, and the header says that `HasFailed` tells them apart. The boundary test and the random test do not ask. With `EXPECT_FALSE` on `HasFailed` after the last line, a list that is cut short by a read error is reported as such. A failure that happens only after the last line has been returned no longer passes unnoticed. On ordinary files like these, the documented behaviour is that `HasFailed` stays false, so the check asks nothing new of the reader. The over-long line test already expects the opposite value and keeps doing so.

Shortening the random input or the padding would also shrink the messages, but it would weaken what these tests exercise. I therefore leave the inputs alone. A passing comparison still requires the same number of lines and equality of each pair, which is exactly what vector equality demands, so the two converted list checks are as strict as before.

@@ -56,6 +56,27 @@
   return lines;
 }
 
+// Compares two lists of lines. A failure tells of the first difference alone and shows only a few
+// bytes of it, since a line here can be longer than the reader's buffer.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  constexpr std::size_t kShown = 20;
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& wanted = expected[i];
+    if (line == wanted) continue;
+    std::size_t same = 0;
+    while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) ++same;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " of " << line.size() << " bytes, not " << wanted.size()
+           << ", differs after " << same << " equal bytes: "
+           << testing::PrintToString(line.substr(same, kShown)) << ", not "
+           << testing::PrintToString(wanted.substr(same, kShown));
+  }
+  if (lines.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines.size() << " lines, not " << expected.size();
+}
+
 const struct {
   const char* what;
   std::string bytes;
@@ -88,16 +109,19 @@
   // The first line runs from 3 below to 1 above kBufferSize, so its CR, its LF or both fall on
   // either side of the boundary.
   for (std::size_t before = kBufferSize - 3; before <= kBufferSize + 1; ++before) {
-    const std::string bytes = std::string(before, 'x') + "\r\nsecond\r\n";
-    WriteBytes(path_, bytes);
+    SCOPED_TRACE("first line of " + std::to_string(before) + " bytes");
+    const std::string first(before, 'x');
+    WriteBytes(path_, first + "\r\nsecond\r\n");
     FileReader reader;
     ASSERT_TRUE(reader.Open(path_));
     std::string_view line;
     ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line.size(), before);
+    EXPECT_TRUE(SameLines({std::string(line)}, {first}));
     ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "second") << before;
+    EXPECT_EQ(line, "second");
     EXPECT_FALSE(reader.ReadLine(line));
+    // ReadLine gives false after a failed read too; this must be the end of the file.
+    EXPECT_FALSE(reader.HasFailed());
   }
 }
 
@@ -111,7 +135,9 @@
     bytes += random.Text(3, "\r\n\nab");
   }
   Open(bytes);
-  EXPECT_EQ(Lines(), LinesOf(bytes));
+  EXPECT_TRUE(SameLines(Lines(), LinesOf(bytes)));
+  // Lines stops at a failed read as it does at the end of the file.
+  EXPECT_FALSE(reader_.HasFailed());
 }
 
 TEST_F(FileReaderTest, AnAbsurdLineIsAFailure) {
@@ -119,7 +145,8 @@
   // This pads the file with zero bytes after first\n, leaving a last line of kLongestLine + 94
   // bytes.
   std::filesystem::resize_file(path_, FileReader::kLongestLine + 100);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"first"});
+  // SameLines keeps the padded line out of the message, should the reader ever give it.
+  EXPECT_TRUE(SameLines(Lines(), {"first"}));
   EXPECT_TRUE(reader_.HasFailed());
   char byte = 0;
   EXPECT_EQ(reader_.Read(&byte, 0), 0U);
